Pressing the stop button or running into the time-out during this form's requests currently ends in a misleading message. If the request for the download right is cut short, the user reads that the right could not be obtained. If the workbook request is cut short, the empty reply is saved as if it were the workbook, and the download counts as successful. A cut-short login passes as a completed one.

The failure text should say that the request was stopped or timed out, during which step, and for the workbook, which year. A cut-short request should fail its own step.

The starting point is how TSyncHttp ends a request. A connection failure or a bad HTTP status is raised as EVtError, but the stop button and the time-out are not: Execute simply returns and the reply is empty. The component does record what happened, in Stopped() and TimedOut(), yet neither Login nor the two requests in Down ask for it. From there on, an interrupted request is treated like an answer from the service that happens to contain nothing.

In Down this goes wrong in two ways. After the password is posted, the code looks for "年的帐目" in GetResultText() and throws "没能取得下载权限" when it is absent. An empty text never contains it, so a user who presses stop at that moment is told that the service refused the download. That points to a wrong password or a missing right, when the only cause is the user's own click or a slow connection.

The second request is worse, because nothing looks at its reply at all. SaveDownload writes the last reply to netbig.xls, so an empty reply becomes an empty file, its path goes into FExcelFile, and Down returns true. The failure then probably surfaces only in Parse, as the message that the Excel file cannot be opened and should be downloaded again. By then the information that the request was stopped or timed out is lost to the user.

Login has a milder form of the same gap. PostLogin reports raised errors by returning false, but a stopped request probably counts as sent, so Login stores the empty text in FLoginResult and returns true. LoginVerify then has an empty page to judge and can only call it a failed login. I want Login itself to fail in that case, by the route it already takes when PostLogin fails: it returns false with a reason in FErrorMsg.

I put the wording into one small function, EarlyEndText, which takes the component and the name of the step and returns an empty string when the request was neither stopped nor timed out. Down already works by throwing EVtError inside its try block, so a second function, RequireReply, turns a non-empty text into that exception. Login has no try block and needs only the text, so it calls EarlyEndText directly. Keeping the two apart avoids a try block in Login that would exist only to catch its own exception.

An obvious alternative is to test whether the reply is empty. I decide against it because emptiness does not tell a stop from a time-out, and a service can also send an empty body by itself. Calling that a stop would be another wrong message. The flags answer precisely the question I have. An empty reply that arrives normally therefore keeps its present handling.

Take a range from 2023-11-05 to 2023-12-31 with the stop button pressed while the workbook is on its way. Today Down saves an empty netbig.xls and returns true. With the check in place, RequireReply throws "下载2023年账目时已停止" before SaveDownload is reached, the catch block calls DropDownload(), and Parse has no file to misread. The year in the text comes from the same variable that builds the address, so the two cannot disagree.

For the time-out, take the default of 180 seconds and a service that never answers the password request. Today the thrown text is "没能取得下载权限". Afterwards it is "申请下载权限时超过180秒没有收到完整的回复". The number comes from TimeoutSeconds(), so a form whose limit has been changed reports its own value. When the service does answer and the page lacks the expected words, neither flag should be set, and the refusal message still appears as before.

The order of checks matters in two places. EarlyEndText asks TimedOut() before Stopped(), because I am not certain that a time-out leaves the stopped flag untouched; asking in this order names the time-out correctly either way. In Down, the check after the password request has to come before the search for "年的帐目", otherwise the refusal would still win. Both rely on the flags describing the latest request, which is what the component documents.

In Login I keep the assignment to FLoginResult ahead of the new check. An interrupted login therefore still overwrites the text of an earlier successful one with an empty string, and a later direct call of LoginVerify cannot pass on a stale page. One difference a caller notices is that Login now returns false here, so the login button should stop at that step and show FErrorMsg. How the button's own handler treats a stop still has to be checked, in case it replaces the text with another.

Tests should run a local service that holds back its reply, and stop the request at each of the three points: login, download right and workbook. Each should assert that the step returns false and that ErrorMsg() contains the step's text; for the workbook, ExcelFile() must also be empty. A short time-out set through Http() covers the other branch and should show the configured number of seconds. Two further cases pin what must not move: a complete reply without the expected words still gives "没能取得下载权限", and a normal download still leaves a path in ExcelFile().

@@ -4,6 +4,10 @@
  * LoginVerify, Down saves the workbook and puts its path in FExcelFile, and Parse reads that path
  * into the XML document. The path and the temporary folder are dropped together, so FExcelFile is
  * empty when no download is waiting to be read.
+ *
+ * A request that the stop button or the time-out ends raises no error, it only has an empty reply.
+ * Login and Down ask for that after each of their requests and fail with a text that names the
+ * step, so the empty reply is never taken for an answer of the service.
  */
 #include "NetBigFrm.h"
 
@@ -15,6 +19,31 @@
 #include <QPushButton>
 
 namespace syncora {
+
+namespace {
+
+// The text for a request that ended before its reply was complete: the step it belonged to and
+// whether the time-out or the stop button ended it. '' when neither did.
+QString EarlyEndText(const TSyncHttp &http, const QString &step)
+{
+    // The time-out is asked first, so it is named even if the request counts as stopped too.
+    if (http.TimedOut())
+        return QStringLiteral("%1时超过%2秒没有收到完整的回复")
+            .arg(step, QString::number(http.TimeoutSeconds()));
+    if (http.Stopped())
+        return QStringLiteral("%1时已停止").arg(step);
+    return QString();
+}
+
+// The same as an error, for the steps that report through their catch block.
+void RequireReply(const TSyncHttp &http, const QString &step)
+{
+    const QString text = EarlyEndText(http, step);
+    if (!text.isEmpty())
+        throw EVtError(text);
+}
+
+} // namespace
 
 TNetBigForm::TNetBigForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -43,6 +72,13 @@
     // Kept apart because GetResultText reads only the last reply, which the requests in Down
     // replace.
     FLoginResult = GetResultText();
+    // Asked only after the reply is kept: a login cut short leaves an empty text there, not the
+    // page of an earlier login.
+    const QString earlyEnd = EarlyEndText(*IEHTTP, QStringLiteral("等待登录回复"));
+    if (!earlyEnd.isEmpty()) {
+        FErrorMsg = QStringLiteral("登录时发生错误：") + earlyEnd;
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +89,8 @@
 
 bool TNetBigForm::Down()
 {
-    // An earlier workbook goes first, so a failure leaves no old path behind for Parse.
+    // An earlier workbook goes first, so a failure leaves no old path behind for Parse. A stopped
+    // or timed-out request is such a failure too.
     DropDownload();
     try {
         // The download asks for the password once more.
@@ -61,6 +98,8 @@
         IEHTTP->SetMultipartPost(true);
         IEHTTP->AddFormVariable(QStringLiteral("password"), FPassWord);
         IEHTTP->Execute(ServiceUrl(QStringLiteral("/myaccount/dump/")));
+        // Before the page is searched: an empty reply would look like a refusal.
+        RequireReply(*IEHTTP, QStringLiteral("申请下载权限"));
         if (!GetResultText().contains(QStringLiteral("年的帐目")))
             throw EVtError(QStringLiteral("没能取得下载权限"));
         // One calendar year per download: the start's.
@@ -69,6 +108,8 @@
         // A range from 2023-11-05 to 2023-12-31 asks for /myaccount/dump/2023/; rows outside the
         // range are left out when parsing.
         IEHTTP->Execute(ServiceUrl(QStringLiteral("/myaccount/dump/") + year + QLatin1Char('/')));
+        // Before the reply is saved: an empty one would pass for a workbook until Parse opens it.
+        RequireReply(*IEHTTP, QStringLiteral("下载%1年账目").arg(year));
         FExcelFile = SaveDownload(QStringLiteral("netbig.xls"));
         return true;
     } catch (const std::exception &e) {
